The spoken description of a colour ignores transparency. A half-transparent red and a solid red get the same Polish phrase, and a colour that is completely transparent is still announced by the name of a hue or a grey, although nothing of it can be seen. Screen reader users should hear how see-through a colour is, both as a word and as an opacity percentage. A completely transparent colour should be called transparent instead of by a colour name. Zero percent should be said only when nothing shows. Descriptions of fully opaque colours must stay exactly as they are.

colourDescription takes a QColor, and a QColor carries four channels: red, green, blue and alpha. The present body reads the first three, passes them to colourName for the leading word, and then lists them as numbers. It never calls alpha(), so whatever transparency the colour has is lost before the phrase reaches the screen reader.

Take QColor(255, 0, 0, 128). Today it gives "czerwony: czerwony 255, zielony 0, niebieski 0", which is the same phrase as for the solid QColor(255, 0, 0). The completely transparent QColor(0, 0, 0, 0) is worse off: it is announced as "czarny: czerwony 0, zielony 0, niebieski 0". A sighted user sees no black there at all, so the description is misleading and not merely incomplete.

The background preview and the colour swatch both set their accessible descriptions from this function, after converting their own colour with toQColor. Those colours are probably opaque today, and I still have to check whether toQColor ever carries an alpha value. Either way, the function accepts a type that can be transparent, so it should describe that type truthfully. Doing it here means that both widgets benefit without any change of their own.

I considered putting the transparency into colourName, but it takes three ints and has no alpha to look at. Its job is to name an RGB colour in one word, and a fourth parameter would alter the declared interface for a matter that only the whole phrase needs. The better place is a small helper beside the tables, which calls colourName and then decides what to say around its result. colourDescription uses that helper for the leading words and appends the percentage at the end.

For the wording I want both a word and a number, because the phrase already works that way for the colour itself: a rough name first, exact parts afterwards. The rough word comes from a table of bands in the same form as Hues, where each entry holds an exclusive upper limit. Opacity below 30 percent is "mocno przezroczysty", from 30 up to but not including 70 it is "półprzezroczysty", and from 70 up to 99 it is "lekko przezroczysty". The exact part is "krycie" followed by the percentage, placed after the blue value so that the existing order of the parts is kept.

With this, QColor(255, 0, 0, 128) becomes "czerwony półprzezroczysty: czerwony 255, zielony 0, niebieski 0, krycie 50%". The conversion is integer arithmetic: 128 times 100 plus 127 is 12927, and dividing by 255 gives 50. The adjective follows the noun-like colour name and agrees with it, since the names in the table are masculine adjectives as well.

Complete transparency needs its own case. There the colour name is dropped and the phrase starts with "przezroczysty", so QColor(0, 0, 0, 0) gives "przezroczysty: czerwony 0, zielony 0, niebieski 0, krycie 0%". I keep the three numeric parts even though they have no visible effect, because they are still the stored values of the colour, and somebody who raises the opacity later will get exactly that colour.

Rounding is the subtle point. Plain rounding turns an alpha of 1 into 0 percent and an alpha of 254 into 100 percent, so a barely visible colour would be called completely transparent and a barely transparent one would pass for solid. I therefore return 0 and 100 only for the two ends of the alpha range, and I hold everything between them to 1 through 99. That also makes the table lookup safe: the helper handles 0 and 100 before it searches, and the last limit of 100 catches every remaining percentage, so std::find_if always finds an entry.

The helpers live in the unnamed namespace, so nothing new becomes part of the interface. They can call colourName before its definition because the included header declares it. To hold the percentage between 1 and 99 I use std::max and std::min, which need only the algorithm header that is already included. The comment at the top of the file says that colourDescription builds its phrase around the colour name, so it should also mention the transparency words and the percentage.

For an opaque colour the percentage is 100, the helper returns the plain colour name, and colourDescription returns the phrase before anything is appended. QColor(0, 128, 0) and QColor(255, 255, 255) are constructed without an alpha argument and are therefore opaque, so their descriptions do not change. The only difference a caller can notice is for colours whose alpha is below 255.

A test should pin the half-transparent red and the completely transparent black with their whole phrases, since the order of words matters to a listener. It should also check alpha 1 and alpha 254, which must give 1 and 99 percent, and one alpha on each side of a band limit. For instance, alpha 74 comes to 29 percent and belongs to the lowest band, while alpha 76 comes to 30 percent and belongs to the middle one. Finally, a colour built with an explicit alpha of 255 should produce the same string as the one built without it.

@@ -3,6 +3,8 @@
  * a colour as grey or coloured by the spread between its strongest and weakest channel, then names
  * greys by lightness and colours by lightness within a hue band of the Hues table.
  * colourDescription and pictureDescription build whole phrases around it and around pixelsWord.
+ * For a colour that is not opaque, colourDescription adds a word from the Opacities table and the
+ * opacity in percent.
  */
 #include "resources/spoken.h"
 
@@ -19,6 +21,9 @@
 constexpr int DarkBelow = 160;
 // Lightness from DarkBelow to LightAbove, both included, takes the plain name.
 constexpr int LightAbove = 350;
+// Alpha of a colour that lets nothing through, and the same as a percentage.
+constexpr int OpaqueAlpha = 255;
+constexpr int FullOpacity = 100;
 
 // A band covers hues from the previous band's limit up to, not including, `below`.
 struct Hue {
@@ -26,6 +31,12 @@
     const char* plain;
     const char* dark;
     const char* light;
+};
+
+// A band covers opacities from the previous band's limit up to, not including, `below`.
+struct Opacity {
+    int below; // percent
+    const char* word;
 };
 
 // By hue, from red round to red again.
@@ -40,6 +51,38 @@
     {345, "purpurowy", "ciemnopurpurowy", "różowy"},
     {360, "czerwony", "ciemnoczerwony", "jasnoczerwony"},
 };
+
+// For colours that show partly, from the faintest to the nearly opaque.
+constexpr Opacity Opacities[] = {
+    {30, "mocno przezroczysty"},
+    {70, "półprzezroczysty"},
+    {FullOpacity, "lekko przezroczysty"},
+};
+
+// Alpha as a rounded percentage. Only the ends of the range give 0 and 100: alpha 1 is 1 and
+// alpha 254 is 99, so a colour that shows partly is never called invisible or opaque.
+int opacityPercent(int alpha) {
+    if (alpha <= 0)
+        return 0;
+    if (alpha >= OpaqueAlpha)
+        return FullOpacity;
+    const int rounded = (alpha * FullOpacity + OpaqueAlpha / 2) / OpaqueAlpha;
+    return std::max(1, std::min(FullOpacity - 1, rounded));
+}
+
+// The words a colour's description starts with: its name, followed by how transparent it is
+// unless it is opaque. An invisible colour has no name to see, so it is just "przezroczysty".
+QString nameWithOpacity(const QColor& colour, int opacity) {
+    if (opacity == 0)
+        return QStringLiteral("przezroczysty");
+    const QString name = colourName(colour.red(), colour.green(), colour.blue());
+    if (opacity == FullOpacity)
+        return name;
+    // From 1 to 99 here, so the last band's limit of 100 always catches it.
+    const Opacity* band = std::find_if(std::begin(Opacities), std::end(Opacities),
+                                       [opacity](const Opacity& o) { return opacity < o.below; });
+    return name + QStringLiteral(" ") + QString::fromUtf8(band->word);
+}
 
 } // namespace
 
@@ -69,11 +112,17 @@
 }
 
 QString colourDescription(const QColor& colour) {
-    return QStringLiteral("%1: czerwony %2, zielony %3, niebieski %4")
-        .arg(colourName(colour.red(), colour.green(), colour.blue()))
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue());
+    const int opacity = opacityPercent(colour.alpha());
+    const QString description = QStringLiteral("%1: czerwony %2, zielony %3, niebieski %4")
+                                    .arg(nameWithOpacity(colour, opacity))
+                                    .arg(colour.red())
+                                    .arg(colour.green())
+                                    .arg(colour.blue());
+    if (opacity == FullOpacity)
+        return description;
+    // (255, 0, 0) with alpha 128: "czerwony półprzezroczysty: czerwony 255, zielony 0,
+    // niebieski 0, krycie 50%".
+    return description + QStringLiteral(", krycie %1%").arg(opacity);
 }
 
 QString pixelsWord(int count) {
